The pacing benchmark judges fennick by its mean frame interval alone. Frames that come in uneven pairs, or one long stall in the run, can still give a mean within 1% of the target, although a viewer would see the stutter. For each rate, the table should also show how evenly frames reach the receiver: the standard deviation of the intervals and the longest wait for a frame, in milliseconds. It should show the same two figures for the bare loop, so that the machine's own unevenness can be told apart. The existing columns and the 1% verdict stay as they are.

The benchmark exists to tell whether fennick keeps a schedule, but it only looks at the two ends of a run. fennickInterval reads display.framesEnded() and the count of trace lines, sleeps for runSeconds, reads both again and divides the elapsed time by the differences. Whatever happens between those two readings is averaged away. bareLoopInterval does the same with its loops counter, so the reference column has the same blind spot.

An example shows how much this hides. At -f 30 the target is 33.333 ms. If frames arrive alternately 16.667 ms and 50 ms apart, the mean is still 33.333 ms, the error prints as 0.00%, and the verdict can be "met". A viewer would see obvious judder. With the new figures the same stream shows a deviation of about 16.667 ms and a longest wait of about 50 ms, beside a mean that has not moved.

A single stall is hidden almost as well. Take ten seconds at -f 60 with one gap of 100 ms that costs five frames, so 595 frames arrive instead of 600. The mean becomes about 16.807 ms, which is an error of roughly 0.84% and still inside the 1% limit. The longest wait would read about 100 ms and the deviation about 3.4 ms, so the stall becomes visible. This is also why I want both figures: the deviation describes general unevenness, while the maximum catches a rare event that the deviation dilutes.

To get them I need a time for each frame, so the long sleep in fennickInterval has to become a loop that observes arrivals. The receiver already offers framesEnded(), an atomic counter that is cheap to read. A small helper, watchFrames, polls it every 200 microseconds and records a time for every increase. It takes over the place of the sleep, between the same first and last readings, so the two existing means are calculated exactly as before.

The receiver also has waitForFrames, which could block until the next frame instead of polling. I decide against it for two reasons. Its time-out is in whole milliseconds, which makes the end of the run clumsy, and I would have to check how promptly it wakes its caller when the receiver only counts. The counter is what the mean already rests on, so using it for the spread keeps both figures on the same source.

Polling has a cost in accuracy that I should state in the comment. A frame is noticed up to about 200 microseconds after it ended, plus whatever the sleep overshoots. Against an interval of 16.667 ms that is a little over 1%, which is fine for spotting judder. The error does not accumulate either, because each interval runs from one observed time to the next. If two frames are found in the same poll, the second gets an interval of zero, which is close to the truth for a burst.

I would like the same spread for the frames the player draws, but the only source for those is the trace on standard error, read through countStderr. That function counts occurrences in all the text captured so far, so calling it thousands of times per second would probably grow expensive during the run and could disturb what is being measured. The arriving frames are the better subject anyway, since they are what a display node would get. The new columns are therefore labelled as receiver figures and do not claim to describe drawing.

The arithmetic goes into one small class, intervalSpread, which both the player and the bare loop use. It keeps a running mean and a running sum of squared differences, so it stores no list of times and does a constant amount of work per frame. That matters most in bareLoopInterval, where anything added to the loop body is part of what gets timed. There it costs one clock read and a few floating-point operations, which is negligible next to a sleep of 16 or 33 ms.

The boundaries of the run need care. The watch begins at an arbitrary moment, so the time until the first frame is not an interval between two frames, and including it would distort the deviation. It is still time without a frame, though, so it counts towards the longest wait. The same holds at the end: if the stream stops halfway through the run, no later frame arrives to close the gap. Without an explicit end the benchmark would miss the worst stall of all, so watchFrames reports the end of the run and the open wait is counted as well.

With no frames at all, the longest wait is then the whole run, which is an honest answer, and the deviation is -1 because there are no intervals. When fennick does not run, fennickInterval returns before the watch starts, and both receiver figures stay at -1. After the conversion to milliseconds they print as -1000.000, which is what the drawn column already prints in that case. I keep that convention, since a deviation of 0 would look like perfect pacing.

The bare loop needs the two figures as much as the player does. Without them, a longest wait of, say, 40 ms at -f 30 cannot be attributed: it could be the player or a busy machine. One caveat is that the loop runs for runSeconds / 2, so its maximum is taken over half as many frames and has less chance of catching a rare hiccup. That is acceptable for a reference, and lengthening the loop would change the time the benchmark takes.

I leave the verdict alone. The limit of 1% applies to the mean, and nothing here gives me a justified limit for the deviation or the longest wait; an invented one would turn the result into a property of the machine. The new columns go at the end of each row, so the present ones keep their order, width and meaning for anybody who compares older output.

There is no check to extend, because this is a benchmark and its numbers depend on the machine. If the class is ever tested by itself, I would pin down three things: alternating intervals of 16.667 ms and 50 ms give a deviation near 16.667 ms, the first wait affects only the maximum, and a wait still open at the end is counted. The comment at the top of the program also has to mention the new figures, because it currently describes a comparison of means only.

@@ -1,8 +1,11 @@
 // fennick -f 30 and -f 60 streaming a 640x480 movie to a loopback stream receiver: the mean
 // interval between the frames that arrive over ten seconds, against the target, beside a
-// bare loop that sleeps the same way for the same rate. Usage: bench_fennick_pacing [seconds].
+// bare loop that sleeps the same way for the same rate. For the arriving frames and the bare
+// loop also the deviation of the intervals and the longest wait, which a mean hides.
+// Usage: bench_fennick_pacing [seconds].
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,12 +25,45 @@
 {
 double seconds() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
+// How evenly the frames of one run come, in seconds: the deviation of the intervals between
+// them and the longest wait for one. A mean over the run shows neither.
+class intervalSpread
+{
+  public:
+    void begin(double now) { last = now; }
+    // A frame at time now. The wait for the first one is no interval between two frames, so
+    // it counts for the longest wait only.
+    void frame(double now)
+    {
+        double interval = now - last;
+        longest = std::max(longest, interval);
+        last = now;
+        if (frames++ == 0)
+            return;
+        double off = interval - mean;
+        mean += off / (frames - 1);
+        squares += off * (interval - mean);
+    }
+    // The run is over at time now; the wait still open then counts too.
+    void end(double now) { longest = std::max(longest, now - last); }
+    // Standard deviation of the intervals; -1 when there were none.
+    double deviation() const { return frames > 1 ? sqrt(squares / (frames - 1)) : -1; }
+    // -1 when nothing was timed.
+    double longestWait() const { return longest; }
+
+  private:
+    int frames = 0;
+    double last = 0, mean = 0, squares = 0;
+    double longest = -1;
+};
+
 // Mean interval of a loop that paces to rate as fennick's main loop does, with no work:
-// the machine's own limit for sleeping to a schedule.
-double bareLoopInterval(int rate, double runSeconds)
+// the machine's own limit for sleeping to a schedule. spread takes each loop as a frame.
+double bareLoopInterval(int rate, double runSeconds, intervalSpread& spread)
 {
     int loops = 0;
     double start = seconds();
+    spread.begin(start);
     double period = 1000000.0 / rate, deadline = 0;
     while (seconds() - start < runSeconds) {
         double t0 = vora::getTime();
@@ -37,15 +73,36 @@
         deadline += period;
         if (deadline > now)
             vora::usleep((long)(deadline - now));
+        spread.frame(seconds());
         loops++;
     }
     return (seconds() - start) / loops;
 }
 
+// Pause between two looks at the receiver's frame count: a frame is seen about this late at
+// most, and frames found in one look count as no time apart.
+const long WATCH_MICROSECONDS = 200;
+
+// Records in spread the frames that reach display until runSeconds after start.
+void watchFrames(const fakePixelReceiver& display, double start, double runSeconds, intervalSpread& spread)
+{
+    int seen = display.framesEnded();
+    double now = start;
+    spread.begin(start);
+    while (now - start < runSeconds) {
+        vora::usleep(WATCH_MICROSECONDS);
+        int ended = display.framesEnded();
+        now = seconds();
+        for (; seen < ended; seen++)
+            spread.frame(now);
+    }
+    spread.end(now);
+}
+
 // Mean interval between the frames fennick draws at -f rate; -1 when it does not run.
 // The player's own frames are counted by its verbose trace (one line per frame drawn);
-// received is the mean interval of the frames that reach the receiver.
-double fennickInterval(const std::string& movie, int rate, double runSeconds, double& received)
+// received is the mean interval of the frames that reach the receiver, spread their evenness.
+double fennickInterval(const std::string& movie, int rate, double runSeconds, double& received, intervalSpread& spread)
 {
     voraTempDir dir;
     voraFakeWallManager manager;
@@ -75,7 +132,7 @@
     int first = display.framesEnded();
     int drawnFirst = proc.countStderr("\n<");
     double start = seconds();
-    std::this_thread::sleep_for(std::chrono::duration<double>(runSeconds));
+    watchFrames(display, start, runSeconds, spread);
     int last = display.framesEnded();
     int drawnLast = proc.countStderr("\n<");
     double elapsed = seconds() - start;
@@ -102,18 +159,21 @@
         fprintf(stderr, "fennick_pacing: cannot write %s\n", movie.c_str());
         return 1;
     }
-    printf("%6s %10s %11s %8s %12s %8s %13s %8s\n", "rate", "target ms", "drawn ms", "error", "received ms", "error",
-           "bare loop ms", "error");
+    printf("%6s %10s %11s %8s %12s %8s %13s %8s %11s %11s %11s %11s\n", "rate", "target ms", "drawn ms", "error",
+           "received ms", "error", "bare loop ms", "error", "recv dev ms", "recv max ms", "bare dev ms", "bare max ms");
     bool met = true;
     for (int rate : {30, 60}) {
         double target = 1000.0 / rate;
         double received = 0;
-        double player = fennickInterval(movie, rate, runSeconds, received) * 1000.0;
+        intervalSpread receivedSpread, bareSpread;
+        double player = fennickInterval(movie, rate, runSeconds, received, receivedSpread) * 1000.0;
         received *= 1000.0;
-        double bare = bareLoopInterval(rate, runSeconds / 2) * 1000.0;
+        double bare = bareLoopInterval(rate, runSeconds / 2, bareSpread) * 1000.0;
         double error = (player - target) / target * 100.0;
-        printf("%6d %10.3f %11.3f %7.2f%% %12.3f %7.2f%% %13.3f %7.2f%%\n", rate, target, player, error, received,
-               (received - target) / target * 100.0, bare, (bare - target) / target * 100.0);
+        printf("%6d %10.3f %11.3f %7.2f%% %12.3f %7.2f%% %13.3f %7.2f%% %11.3f %11.3f %11.3f %11.3f\n", rate, target,
+               player, error, received, (received - target) / target * 100.0, bare, (bare - target) / target * 100.0,
+               receivedSpread.deviation() * 1000.0, receivedSpread.longestWait() * 1000.0,
+               bareSpread.deviation() * 1000.0, bareSpread.longestWait() * 1000.0);
         met = met && player > 0 && fabs(error) <= 1.0;
     }
     printf("target: mean interval within 1%%: %s\n", met ? "met" : "NOT met");
